FailuresCloseTheDescriptor can fail or pass for the wrong reason. It compares the total number of open descriptors in the process before and after three inspections. Other threads, such as the sanitizer runtime's as they start, open pipes briefly, so the total can move without a leak, or a real leak can be hidden by a pipe that closes. The test should judge the descriptors actually handed to the inspections, right after each call, and say which one stayed open. It should still catch any other descriptor left behind, without tripping over short-lived ones from other threads.

The test takes one number, `before`, from `open_fd_count()` after a warm-up call. It then runs an inspection that fails to map, one that fails to parse and one that succeeds, and finally expects `open_fd_count()` to equal `before`. That number covers every descriptor of the process, whoever opened it. The comparison is therefore only right if nothing but the test and the code under test opens or closes a descriptor in between.

That assumption does not hold here. The helper header that declares `open_fd_count` says itself that other threads hold pipes and files for a moment of their own, and it names the sanitizer runtime, which opens a pipe as a thread starts. The warm-up call is meant to get the pool threads started early, but one small inspection does not guarantee that every worker has started and finished its own setup by the time the count is taken.

The error can go both ways. Suppose the process has 10 lasting descriptors and a starting thread holds both ends of a pipe when `before` is read, so `before` is 12. If the pipe closes and all three inspections behave, the final count is 10 and the test fails with nothing wrong. If instead both failing inspections leak the descriptor they were given, the final count is 10 plus 2, which is 12, and the test passes with two leaks. With the new checks the first case passes, because a closed pipe is not a newly opened descriptor. The second case fails at the first leaking call.

There is a smaller weakness in the same comparison. Even when the count is off for a good reason, the failure only shows two totals. It does not say whether the mapping failure, the parse failure or the destroyed record left something open, because the only check comes after all three.

The most direct question is whether the file that was handed over is still open anywhere in this process. A descriptor number alone cannot answer that, since the kernel gives a freed number to the next caller, and another thread may take it at once. The device and inode identify the file itself. So I read them with `fstat` through `file_behind` before the move, and `descriptors_on` then picks out of `open_descriptors()` every entry with the same device and inode. Matching on the file and ignoring the number also catches a duplicate made under another number.

A check for an empty list is worthless if the lookup never finds anything. `open_descriptors()` probably takes device and inode from the same kind of stat call, but I do not want to rest the test on that. Before each failing inspection I therefore assert that `descriptors_on` gives exactly the number of the input. For the pipe this holds because `unmappable_fd()` closes the write end and returns only the read end, and for a fresh memory file there is only the one descriptor.

After each failing call I expect the list for its input to be empty, immediately and without waiting. The entry points promise that the caller gets the result once the job has returned, and `inspect_schema` takes the `UniqueFd` by value, so nothing may hold the descriptor once the statement is over. A `ServiceError` carries no descriptor either. This also fixes the attribution, because the failing line now names the input and prints the descriptor that stayed open.

The successful case deserves the same treatment. While the record is alive, the only descriptor on the inspected file should be `fine->handle`, so I compare the list with that single number. After the block ends, the list has to be empty. For the input "a\n1\n", if the handle is descriptor 7, the list is 7 inside the block and empty behind it. The present code only sees that the totals match at the end, so a second descriptor that lives exactly as long as the record would go unnoticed.

These checks only look at the three inputs. The total also covered any other descriptor the inspections might open and forget, and I do not want to lose that. `open_memfd_count()` is steady against other threads, but it does not see the pipe that the mapping failure is given, nor any other kind of file. `descriptors_opened_since(before)` fits better: it compares against a snapshot, ignores what other threads closed, and reports everything that was opened since.

That comparison alone still reports a pipe that a starting thread holds at the very moment of the final check. What separates such a pipe from a leak is that it goes away. `descriptors_left_since` therefore repeats the comparison every 10 milliseconds until nothing is left or 5 seconds have passed, and returns whatever remains. In a clean run the first look is normally empty and no time is spent. Only a real leak costs the full wait, and then the test reports the numbers of the leaked descriptors.

Waiting must not soften the promise about the inputs themselves. If the polling were the only check, an implementation that closed its input a little late from a worker thread would pass. That is why the checks with `descriptors_on` stay immediate and the polling comes last, for the remaining descriptors only.

The snapshot is still taken after the warm-up call, because anything the pool threads open for good should be part of it. It is taken before the first input is created, so the inputs count as opened since then. The existing checks on the two errors stay as they are: the "Mmap failed: " prefix and the `Analysis` kind say something different from descriptor ownership. Each input now has to be a named variable, since its file must be read before it is moved into the call.

The rest is small. `<chrono>` and `<thread>` are needed for the wait, and `<utility>` belongs there because the test moves its inputs by name. `open_fd_count` has no user left in this test once the total is gone, so its using declaration gives way to `OpenDescriptor` and `open_descriptors`. No production code has to change, because the entry point should already behave as these checks demand. The old total could only come out equal in a quiet process if it did.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyze/entry_points.h"
@@ -18,16 +21,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using velkor::testing::descriptors_opened_since;
 using velkor::testing::file_text;
 using velkor::testing::memfd_with;
-using velkor::testing::open_fd_count;
+using velkor::testing::open_descriptors;
+using velkor::testing::OpenDescriptor;
 using velkor::testing::unmappable_fd;
 
 // One pool of two threads, built on the first call and then shared by every test in this file.
 const AnalysisPool& pool() {
   static const AnalysisPool shared = *AnalysisPool::with_threads(2);
   return shared;
+}
+
+// The file that `fd` refers to. Its device and inode still identify it after the descriptor has
+// been given away, when the number may already belong to another file.
+struct stat file_behind(int fd) {
+  struct stat file {};
+  EXPECT_EQ(fstat(fd, &file), 0);
+  return file;
+}
+
+// The descriptors of this process that refer to `file`, whatever their numbers.
+std::vector<int> descriptors_on(const struct stat& file) {
+  std::vector<int> found;
+  for (const OpenDescriptor& candidate : open_descriptors()) {
+    if (candidate.device == file.st_dev && candidate.inode == file.st_ino) {
+      found.push_back(candidate.fd);
+    }
+  }
+  return found;
+}
+
+// The descriptors opened since `before` that stay open. Other threads (the sanitizer runtime's, as
+// a thread starts) hold pipes for a moment; those go away while this waits, a leak does not.
+std::vector<int> descriptors_left_since(const std::vector<OpenDescriptor>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<int> left = descriptors_opened_since(before);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = descriptors_opened_since(before);
+  }
+  return left;
 }
 
 TEST(InspectSchema, SmallTableWithTextAndAbsentValue) {
@@ -108,28 +145,42 @@
 
 TEST(InspectSchema, FailuresCloseTheDescriptor) {
   (void)inspect_schema(pool(), memfd_with("a\n1\n"));  // warm up pool threads
-  // The count is taken after the warm-up call, so descriptors opened by starting pool threads stay
-  // out of the comparison.
-  const std::size_t before = open_fd_count();
+  // The snapshot is taken after the warm-up call, so that descriptors the pool threads keep are
+  // part of it, and before the first input is made.
+  const std::vector<OpenDescriptor> before = open_descriptors();
 
-  auto unmapped = inspect_schema(pool(), unmappable_fd());
+  UniqueFd piped = unmappable_fd();
+  const struct stat piped_file = file_behind(piped.get());
+  // Shows that the lookup finds an open input, so that an empty result below means "closed".
+  ASSERT_THAT(descriptors_on(piped_file), ElementsAre(piped.get()));
+  auto unmapped = inspect_schema(pool(), std::move(piped));
   ASSERT_FALSE(unmapped);
   EXPECT_THAT(unmapped.error().text(), StartsWith("Mmap failed: "));
+  EXPECT_THAT(descriptors_on(piped_file), IsEmpty());
 
-  auto unreadable = inspect_schema(pool(), memfd_with("a,b\n1,2,3\n"));  // more fields than names
+  UniqueFd malformed = memfd_with("a,b\n1,2,3\n");  // more fields than names
+  const struct stat malformed_file = file_behind(malformed.get());
+  ASSERT_THAT(descriptors_on(malformed_file), ElementsAre(malformed.get()));
+  auto unreadable = inspect_schema(pool(), std::move(malformed));
   ASSERT_FALSE(unreadable);
   // A CSV that cannot be parsed is reported as an Analysis error, unlike the mapping failure
   // above.
   EXPECT_EQ(unreadable.error().kind(), ServiceError::Kind::Analysis);
+  EXPECT_THAT(descriptors_on(malformed_file), IsEmpty());
 
+  UniqueFd readable = memfd_with("a\n1\n");
+  const struct stat readable_file = file_behind(readable.get());
   {
-    // The block scope destroys the record, and with it its handle, before the count is compared.
-    auto fine = inspect_schema(pool(), memfd_with("a\n1\n"));
+    // The block scope destroys the record, and with it its handle, before the next check.
+    auto fine = inspect_schema(pool(), std::move(readable));
     ASSERT_TRUE(fine);
+    // While the record lives, its handle is the one descriptor on the file.
+    EXPECT_THAT(descriptors_on(readable_file), ElementsAre(fine->handle.get()));
   }
-  // An equal count shows that both failing calls closed the descriptor they were given and that
-  // the successful record's handle closed when it was destroyed.
-  EXPECT_EQ(open_fd_count(), before);
+  EXPECT_THAT(descriptors_on(readable_file), IsEmpty());
+
+  // The checks above cover the inputs; this one covers anything else the calls may have opened.
+  EXPECT_THAT(descriptors_left_since(before), IsEmpty());
 }
 
 }  // namespace
